The hosted payment page tests spend most of their time waiting on the sandbox. The refusal cases are posted one after another, and so is the set-up of the two orders they rely on. The test card run pays with each card in both flows before it starts the next card. These exchanges do not depend on each other, so the run should take less time. Every existing check must stay, and a failure must still name its card or reason. Each test card result should also be shown to belong to its own order.

The slow part of these tests is waiting, not computing. Each `post` goes to the sandbox over HTTPS, and as far as I know the program, the shared helper builds a fresh client for each call, so each exchange also pays for a connection and a TLS handshake. Whatever I do to the string building here is small beside that. The hot path is the sequence of exchanges, and the way to shorten it is to stop putting independent ones in a queue.

The test card run is the largest case. For one card it posts the `doMEPayRequestCard` message, posts the session token to `paymentInvoice`, and then calls `payWithCard`, which as I know it opens a card form and posts the card to it. That makes four exchanges per card, and the loop finishes all four before it touches the next card. The elapsed time therefore grows with the length of `testCards()`, although no card needs anything from another.

The refusal test has the same shape. Its loop takes one case, posts `c.body` to `c.endpoint`, checks the answer and moves on. The set-up before it opens USED1 and then pays USED2, again in sequence, although these are two separate orders. Only one dependency is real: USED2 must be paid before the cases start, because the reuse case counts on its order ID being used.

I considered keeping one connection open across requests instead. `payWithCard` and `openCardForm` go through the fixture's own `post`, so a kept connection in this file would serve only the direct posts unless I copied those helpers. An idle open connection could also make `sandbox_->stop()` wait, and the card test calls `stop()` before it scans the data directory. Overlapping the exchanges leaves every request exactly as it is and needs nothing from the shared fixture.

So I want a small local helper, `allAtOnce`, that takes a count and a callable, starts `work(i)` for each index with `std::async`, and collects the results in index order. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, and that would bring the queue back. The helper takes an index rather than an item because the card test needs a position for its order IDs and the refusal test needs one to pair an answer with its case.

Lifetimes need care here. The threads refer to the callable, and the callable refers to locals of the test. The helper calls `get()` on each future before it returns. If one `get()` throws, the remaining futures are destroyed as the helper unwinds, and a future from `std::async` waits for its thread in its destructor. No thread can therefore outlive the data it uses.

Order numbering has to change with this. Today `n` is a counter outside the loop, and `++n` gives each card its number. Incremented from several threads it would be a data race, and two cards could end up with the same order ID. Deriving the number from the index removes the shared state. The first card has index 0 and pays CAP1 and STD1, exactly as `++n` from 0 gives today. The card at index 2 pays CAP3 and STD3, also as today, whichever thread runs first.

The refusal cases can overlap because each is refused on its own account and leaves nothing that another case needs. Take the last one, which posts `token=0123` to `paymentInvoice` and expects 404. Under the present lines it is sent only after every earlier answer has come back. Under the new lines it is sent alongside them, and its answer is still compared with status 404 and its own reason, because `answers[i]` and `cases[i]` share an index.

For the set-up I use `std::async` directly, since the two steps are different calls with different results. USED1 is opened on a second thread while the test thread pays USED2. Then `opened.get()` is asserted, so both orders are settled before any case is posted. If the USED2 assertion fails and returns early, the destructor of `opened` waits for the other exchange, so nothing keeps using the fixture during tear-down.

I keep the checks on the test thread wherever I can. The worker for a card returns a `CardRun` holding the confirmation page and the two parsed results, and a plain loop then checks them in card order, so failures come out in a stable order. The worker still needs its own `SCOPED_TRACE`, because `payWithCard` has expectations of its own and a trace in googletest belongs to the thread that sets it. Without it, a failure in there would lose the card's name. Googletest allows expectations from several threads where pthreads are available, and this test support is already tied to POSIX.

Once payments overlap, a new kind of mistake becomes possible: a result could be handed to the wrong payment. The present checks compare only the status code and description, so two approved cards could swap results unnoticed. I therefore also check `orderID()`. The parser is documented to read the order ID from field 0 of the result, so the first card must give CAP1 in the card flow and STD1 in the form flow. This makes the test stricter and tells us something about the sandbox that the sequential run could not.

Within one card I leave the steps in sequence. The token for `paymentInvoice` comes out of the confirmation page, so those two posts are truly dependent. The standard payment could overlap with the card flow, but that would double the number of threads per card and make the code harder to follow. The larger gain comes from overlapping the cards themselves.

What this rests on is the sandbox answering requests in parallel. Its interface says that its methods may be called from any thread, and it can hold some requests while it runs, so it probably serves each connection on a worker of its own. If it answers fewer at a time than I send, the rest should simply wait their turn within the client's timeouts, and only the gain shrinks. The client library documents its parsers and its envelope functions as thread-safe, which covers `payBody` and `getPaymentResponseFromString`.

What the tests should pin down stays in place. Each refusal still needs its status, its reason and no `responseString`; each confirmation page still must not contain the card number; and both flows must give the card's promised status code and description. All workers have finished before `sandbox_->stop()` is called, so the scan of the data directory still looks at files at rest after every payment. I claim no figure for the time saved; it should be measured on a build machine, ideally over repeated runs, which would also show any trouble with overlapping payments.

@@ -1,5 +1,11 @@
 // The hosted payment pages: test cards in both flows, refusals, card data at rest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cards.h"
 #include "SandboxTestSupport.h"
@@ -27,13 +33,34 @@
          "&iosEnc=true";
 }
 
+// Calls work(0) to work(count - 1) at the same time, each on a thread of its own, and returns the
+// results in index order once all are there. For exchanges with the sandbox that do not depend on
+// each other: nearly all of their time is spent waiting.
+template <typename Work>
+auto allAtOnce(std::size_t count, const Work& work) {
+  using Result = decltype(work(std::size_t{0}));
+  std::vector<std::future<Result>> running;
+  running.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without the explicit policy the work might be put off until get(), one after another.
+    running.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+  }
+  std::vector<Result> results;
+  results.reserve(count);
+  for (auto& result : running) results.push_back(result.get());
+  return results;
+}
+
 // Each refused request must get its own error status and reason on an error page, never a result
 // page.
 TEST_F(PaymentPages, RefusalsGetAnErrorPage) {
   // USED1 is opened and left pending; USED2 is paid, so its order ID counts as used for the reuse
   // case below.
-  ASSERT_FALSE(openCardForm("USED1", "1.00").empty());
+  // The orders are independent, so one is opened while the other is paid; both are settled before
+  // the first case is posted.
+  auto opened = std::async(std::launch::async, [this] { return openCardForm("USED1", "1.00"); });
   ASSERT_EQ(payWithCard("USED2", "1.00", "S", "4111111111111111").statusCode(), "S");
+  ASSERT_FALSE(opened.get().empty());
   // A valid 20-slot standard message, edited one slot at a time to make each refusal.
   const std::string std20 = standardMessage("ORD9", "10.50");
   // Replaces the 0-based slot with value by skipping `slot` separators. For example, slot 2 starts
@@ -67,10 +94,16 @@
        400, "Net banking needs a bank code."},
       {"paymentInvoice", "token=0123", 404, "This payment session is unknown."},
   };
+  // No case needs the answer of another, so all are posted at once and then checked in table
+  // order.
+  const auto answers = allAtOnce(std::size(cases), [&](std::size_t i) {
+    return post(cases[i].endpoint, cases[i].body);
+  });
   // A missing responseString element shows the answer is an error page that a client cannot read
   // as a payment result.
-  for (const auto& c : cases) {
-    const auto answer = post(c.endpoint, c.body);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& answer = answers[i];
     EXPECT_EQ(answer.status, c.status) << c.reason;
     EXPECT_NE(answer.body.find(c.reason), std::string::npos) << c.reason;
     EXPECT_EQ(answer.body.find("responseString"), std::string::npos) << c.reason;
@@ -81,28 +114,48 @@
   EXPECT_EQ(sandbox_->transaction(kMid, "USED1")->amountMinor, 200);
 }
 
+// What paying with one test card gave: the card flow's confirmation page and each flow's result.
+struct CardRun {
+  std::string confirmPage;
+  PaymentResponse cardFlow;
+  PaymentResponse formFlow;
+};
+
 // Every test card, in both flows: the outcome each promises, and no card number at rest.
 TEST_F(PaymentPages, TestCardsGiveTheirOutcomeAndNoCardNumberReachesTheDataDirectory) {
-  // Numbers the orders so each card gets its own CAP and STD order IDs, since a used order ID is
-  // refused.
-  int n = 0;
-  for (const TestCard& card : testCards()) {
+  const std::vector<TestCard>& cards = testCards();
+  // The cards are paid with at the same time. The index numbers the orders so each card gets its
+  // own CAP and STD order IDs, since a used order ID is refused.
+  const auto runs = allAtOnce(cards.size(), [&](std::size_t i) {
+    const TestCard& card = cards[i];
+    // A trace belongs to its thread; this one is for the checks inside payWithCard.
     SCOPED_TRACE(card.name);
     // Expiry is MMYY: "0120" is already past, and "1249" stays valid for decades.
-    const std::string expiry = card.expired ? "0120" : "1249", order = std::to_string(++n);
-    const auto confirm =
+    const std::string expiry = card.expired ? "0120" : "1249", order = std::to_string(i + 1);
+    CardRun run;
+    run.confirmPage =
         post("doMEPayRequestCard", payBody(cardMessage(responseUrl(), "CAP" + order, "CC",
-                                                       card.number, expiry, card.cvv)));
-    // The confirmation page must not echo the card number it was sent.
-    EXPECT_EQ(confirm.body.find(card.number), std::string::npos);
+                                                       card.number, expiry, card.cvv)))
+            .body;
     // Posting the session token completes the card-flow payment; its result is read from the
     // hidden element.
-    const auto final = post("paymentInvoice", "token=" + tokenIn(confirm.body));
+    const auto final = post("paymentInvoice", "token=" + tokenIn(run.confirmPage));
+    run.cardFlow = CommonUtilities().getPaymentResponseFromString(resultIn(final.body));
+    run.formFlow = payWithCard("STD" + order, "10.50", "S", card.number, expiry, card.cvv);
+    return run;
+  });
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const TestCard& card = cards[i];
+    const CardRun& run = runs[i];
+    SCOPED_TRACE(card.name);
+    // The confirmation page must not echo the card number it was sent.
+    EXPECT_EQ(run.confirmPage.find(card.number), std::string::npos);
+    // Payments made side by side must not get each other's results.
+    EXPECT_EQ(run.cardFlow.orderID(), "CAP" + std::to_string(i + 1));
+    EXPECT_EQ(run.formFlow.orderID(), "STD" + std::to_string(i + 1));
     // The card-flow result and a form-flow payment of the same card must both give the card's
     // promised outcome.
-    for (const PaymentResponse& r :
-         {CommonUtilities().getPaymentResponseFromString(resultIn(final.body)),
-          payWithCard("STD" + order, "10.50", "S", card.number, expiry, card.cvv)}) {
+    for (const PaymentResponse& r : {run.cardFlow, run.formFlow}) {
       EXPECT_EQ(r.statusCode(), card.statusCode);
       EXPECT_EQ(r.statusDescription(), card.description);
     }
